The tests of failing requests ask only for address books. Nothing pins what happens when listing, fetching, storing or deleting a card meets a wrong password or a server that is not there. The helpers also hide it: a failed store looks like a card already gone, and a fetch broken off halfway looks like a finished one.

Please cover those four operations for both failures. The reason must reach the failure handler, the operation must not also report success, and the card on the server must stay as it was. Existing checks must stay.

The client makes one promise for all its operations: each call answers through its own callback, and a failure goes to the single failure handler as a typed error. The table-driven failure test checks that promise only through `discover`, since its body asserts `QVERIFY(!discover(s, url))` whatever the row is. Listing, fetching, storing and deleting have no such table, although these are the calls that run during an ordinary sync. A mistake in `put` or `remove` would also matter more, because they change data.

The second half of the problem is in the helpers. `settle` waits until `done` is true or an error is present, and it returns true in both cases. Its own comment tells callers to check `done` as well. The comment on `put` admits that it doesn't check the result, so a failed store returns the initial value, `Written::Gone`. That is also a real value of the enum, so the return value alone can't tell a test whether the client said "gone" or said nothing.

`fetch` has a similar blind spot. It returns the batches that were handed over, and a fetch that broke off after one batch returns the same kind of list as one that finished. A test can look at the error, but it can't ask whether the client also ran the callback that declares the fetch complete. A caller of the client would probably store its progress in that callback, so running it after a failure would be a serious mistake.

I could change the helpers to return an optional, as the listing helper does. For `put` that would disturb the tests that take `.first` of the pair or unpack it, and it would do nothing for `fetch`, where the partial list itself is worth returning. The place all these helpers share is `Session::settle`. If it records whether `done` was true when the wait ended, the helpers that go through it gain the information without a change to their signatures.

So `Session` gets a member `answered`, which `settle` sets from `done` just before returning. The returned value keeps its meaning: true for an answer or an error, false after 60 seconds without either. Because `answered` is assigned on each settle, it always speaks of the latest call, and a session used for several calls carries no stale true from an earlier one.

Take a `put` with the password "wrong". Under the present lines the helper hands back `Written::Gone` with an empty ETag, and the only hint of trouble is `s.error`. With the new lines the pair is the same, but `s.answered` is false, so the test can state that the client never claimed an outcome. For a successful store `answered` is true and the pair holds what the callback delivered.

The second example is the fetch of `/batch500/a.vcf` and `/batch500/b.vcf` with a batch size of 1. The present checks see one batch and a `ServerFailed` error. A client that reported the error and then ran the final callback in the same turn of the event loop would pass them. With `QVERIFY(!s.answered)` added after those checks, that client fails, while one that stops at the error still passes.

The fetch from `/strangers/` gets the opposite check. Today it only requires that `t.error` is empty and that the one card asked for came, and a fetch that delivers its card but never finishes would also satisfy that, after a 60-second wait. Requiring `t.answered` as well closes that hole. The header documents that the final callback runs after the batches, so the client as it stands should meet this.

The new table has eight rows: list, fetch, put and remove, each once with a wrong password and once with nothing listening. I choose these two failures because they strike before the server looks at the card, so the expected outcome doesn't depend on how a particular server treats a method. The hostile server's status pages would be tempting too, but whether they answer a store or a delete the way they answer discovery still has to be checked, so I leave them out.

Each row expects the same `dav::Problem` and the same message fragment that discovery is already held to: `Unauthorized` with "password is wrong", or `Unreachable` with "cannot reach". It also compares the server name of the error's `url` with that of the address asked. That makes sure the error speaks of the server the failing call went to, which matters because the row also talks to a healthy one.

To show that nothing was changed, each row first stores a card through a session with the right password and fetches it, and only then makes the failing call. Afterwards it fetches the card again and compares both the ETag and the card text. The failing `put` and `remove` are given the card's current ETag on purpose. With a stale one the server could refuse the request for that reason, and the unchanged card would prove less. In the rows where nothing is listening this comparison can hardly fail, but it costs two short requests and keeps the body free of a branch.

The servers are shared between tests, so leftovers matter. Each row removes its card at the end, and its name is built from the call and the problem number, for example a name starting with "guarded-put-". If a row fails midway and leaves its card behind, the next row uses a different name and isn't refused as a conflict. I put the cards in `/ida/work/`, because the tests that count cards in a listing probably work on the other address book.

The address where nothing listens is now needed twice. The existing failure test builds it inline by opening a `QTcpServer`, noting its port and letting it close. I move that into `deadAddress`, which returns an invalid URL if no port could be opened. The inline version has a `QVERIFY` on `listen`, which can't return from a helper that yields a value, so both users check `isValid()` instead. A failure to get a port still fails the test at that point.

One limit is worth stating: `answered` is sampled at the moment `settle` stops waiting. A callback that ran in some later turn of the event loop wouldn't be noticed. Waiting longer to catch it would need a fixed pause in each failing row, and the helpers' callbacks refer to their own local variables, so a late call would be unsafe to invite. What the test pins down is the outcome a caller sees at the moment the failure arrives.

@@ -32,12 +32,17 @@
     // Runs the event loop until `done` or a failure.
     bool settle(const bool& done) {
         // Waits up to 60 seconds and returns false on a timeout. It also returns true on an error,
-        // so callers check `done` as well.
-        return QTest::qWaitFor([&] { return done || error.has_value(); }, 60000);
+        // so callers check `done` as well, or `answered` once the call is over.
+        const bool ended = QTest::qWaitFor([&] { return done || error.has_value(); }, 60000);
+        answered = done;
+        return ended;
     }
 
     dav::Client client;
     std::optional<dav::Error> error;
+    // Whether the last call settled had run its own callback by then (for a fetch, the one that
+    // ends it).
+    bool answered = false;
     // What the user is told of the failure.
     QString said() const { return error ? cli::describe(*error) : QString(); }
 };
@@ -49,6 +54,15 @@
     c.user = QStringLiteral("ida");
     c.password = password;
     return c;
+}
+
+// The address of a server that is not there: its port was free a moment ago and is closed again.
+// Invalid when no port could be opened.
+QUrl deadAddress() {
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort()));
 }
 
 // Sorts case-insensitively, so the order the server used does not matter; for example,
@@ -101,7 +115,7 @@
         return listing;
     }
     // The result starts as Gone and stays Gone when the callback never runs. The settle result is
-    // not checked, so a failure shows only in s.error.
+    // not checked, so a failure shows only in s.error and in s.answered, which is then false.
     std::pair<Written, QByteArray> put(Session& s, const QUrl& url, const QByteArray& card,
                                        const QByteArray& etag) {
         bool done = false;
@@ -125,7 +139,8 @@
         return result;
     }
     // Batches are appended in the order they arrive; `batch` is the most hrefs asked for in one
-    // request, as the requestsSent() checks show.
+    // request, as the requestsSent() checks show. A failure leaves the batches that came before it;
+    // s.answered tells whether the fetch ran to its end.
     QList<dav::FetchedCard> fetch(Session& s, const QUrl& url, const QStringList& hrefs, int batch) {
         bool done = false;
         QList<dav::FetchedCard> all;
@@ -346,18 +361,9 @@
         c.idleSeconds = 2;
         c.maxReplyBytes = qint64(8) << 20;
         Session s(c);
-        QUrl url = hostile->url(path);
-        // The "closed" row uses a port taken from a listener that closes at the end of the block,
-        // so nothing is listening there.
-        if (path == QLatin1String("closed")) {
-            quint16 port = 0;
-            {
-                QTcpServer gone; // a port that was free a moment ago and is closed again
-                QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-                port = gone.serverPort();
-            }
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        }
+        // The "closed" row asks where nothing is listening, the others ask the hostile server.
+        const QUrl url = path == QLatin1String("closed") ? deadAddress() : hostile->url(path);
+        QVERIFY(url.isValid());
         QVERIFY(!discover(s, url));
         QVERIFY(s.error);
         QVERIFY2(int(s.error->problem) == number, qPrintable(s.said()));
@@ -372,6 +378,62 @@
         QVERIFY(s.error);
         QCOMPARE(s.error->problem, dav::Problem::Unauthorized);
         QVERIFY(s.said().contains(QLatin1String("password is wrong")));
+    }
+
+    // Listing, fetching and writing fail as discovery does: the reason goes to the one handler, the
+    // call's own callback stays silent, and the card on the server is as it was.
+    void otherCallsTellTheirFailures_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("says");
+        for (const char* call : {"list", "fetch", "put", "remove"}) {
+            QTest::addRow("%s, wrong password", call)
+                << call << true << int(dav::Problem::Unauthorized) << "password is wrong";
+            QTest::addRow("%s, nothing listening", call)
+                << call << false << int(dav::Problem::Unreachable) << "cannot reach";
+        }
+    }
+    void otherCallsTellTheirFailures() {
+        QFETCH(QString, call);
+        QFETCH(bool, listening);
+        QFETCH(int, number);
+        QFETCH(QString, says);
+        // Each row has a card of its own, so a row that fails leaves nothing in the way of the next.
+        const QString name = QStringLiteral("guarded-%1-%2").arg(call).arg(number);
+        const QUrl book = radicale->url(QStringLiteral("/ida/work/"));
+        const QUrl card = book.resolved(QUrl(name + QStringLiteral(".vcf")));
+        Session owner(account());
+        QCOMPARE(put(owner, card, vcard(name, QStringLiteral("Before")), {}).first, Written::Stored);
+        const auto before = fetch(owner, book, {card.path()}, 1);
+        QCOMPARE(before.size(), 1);
+        // The current ETag: the failing write has no other reason to be refused.
+        const QByteArray etag = before.first().etag;
+
+        const QUrl root = listening ? radicale->url() : deadAddress();
+        QVERIFY(root.isValid());
+        const QUrl askedBook = root.resolved(QUrl(book.path()));
+        const QUrl askedCard = root.resolved(QUrl(card.path()));
+        Session s(account(QStringLiteral("wrong")));
+        if (call == QLatin1String("list"))
+            QVERIFY(!list(s, askedBook, QString()));
+        else if (call == QLatin1String("fetch"))
+            QVERIFY(fetch(s, askedBook, {askedCard.path()}, 1).isEmpty());
+        else if (call == QLatin1String("put"))
+            put(s, askedCard, vcard(name, QStringLiteral("After")), etag);
+        else
+            QVERIFY(!remove(s, askedCard, etag));
+        QVERIFY(s.error);
+        QVERIFY(!s.answered);
+        QVERIFY2(int(s.error->problem) == number, qPrintable(s.said()));
+        QVERIFY2(s.said().contains(says), qPrintable(s.said()));
+        QCOMPARE(dav::serverName(s.error->url), dav::serverName(root));
+
+        const auto after = fetch(owner, book, {card.path()}, 1);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().etag, etag);
+        QCOMPARE(after.first().vcard, before.first().vcard);
+        QCOMPARE(remove(owner, card, etag), Written::Stored);
     }
 
     // A failure in the middle of a fetch stops it with the reason; what came before was handed over.
@@ -385,6 +447,8 @@
         QCOMPARE(batches.size(), 1);
         QVERIFY(s.error);
         QCOMPARE(s.error->problem, dav::Problem::ServerFailed);
+        // The batch that came does not make the fetch a finished one.
+        QVERIFY(!s.answered);
 
         Session t(account());
         // Only the one href that was asked for comes back, even from a server that sends cards
@@ -392,6 +456,7 @@
         const auto cards =
             fetch(t, hostile->url(QStringLiteral("/strangers/")), {QStringLiteral("/strangers/a.vcf")}, 10);
         QVERIFY(!t.error);
+        QVERIFY(t.answered);
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().href, QStringLiteral("/strangers/a.vcf"));
 
